The push button painter test has "nothing happened" checks that can pass for the wrong reason. The press released off the button is never shown to have armed a click. The check that a torn-down painter ignores a press runs after another form has been made active, where a press may do nothing anyway. Both checks should fail when the behaviour they guard breaks.

Two parts of this test assert an absence without first establishing that the opposite was possible. The press that is released at x = 200 is followed only by a check that clicks is still 1. The press sent after painter->Teardown() is followed only by a check that Pressed() is false. In both cases a press that never reached the painter's state would give exactly the expected result.

The teardown case is the more serious one. Just before it, the test activates the form other, waits until that form is active, and clicks button to show that the count stays at 3. Nothing then makes form active again, so the press after Teardown() arrives at a button whose form has no established activation. A press on an inactive form is treated specially and brings no click, so it probably does not set the pressed state either. A Teardown() that failed to stop state tracking could therefore go unnoticed. The count of 3 is ambiguous as well, because a painter that had stopped clicking altogether would also leave it at 3.

I reactivate form with activateWindow and qWaitForWindowActive, the same pair that is used for other, and then do one ordinary press and release while the painter is still live. That press must set Pressed() and ClickPending, and the release must raise clicks from 3 to 4. This settles both doubts: inactivity held the earlier click back, and a press under these very conditions does mark a live painter. Only then does Teardown() run, and the identical press must leave Pressed() false. Moving the teardown check ahead of the inactive-form part would also give it an active form, but the count of 3 would stay ambiguous, and the live press next to the torn-down one makes the contrast explicit.

For the release off the button I check ClickPending on both sides. After the press it must be true, so the unchanged count comes from the release position and not from a press that was lost. After the release it must be false, because the painter base describes a release as ending the click wherever it happens. Suppose the painter ignored this second press: today clicks is 1 and the test passes, whereas with the new check the missing ClickPending fails it. Suppose instead that a release at x = 200 left the click armed: today clicks is again 1, and the new check after the release catches it.

The wait for activation has to be an ASSERT, since every check after it depends on form being active. I also compare clicks with 3 once more after the wait, so that a click delivered late by the activation cannot be mistaken for the one the live press makes. I assert nothing about clicks after Teardown(), because from then on the button's own handling decides whether a release clicks, and that is not what this check is about.

@@ -120,9 +120,14 @@
 
   // Released away from the button: no click.
   QTest::mousePress(button, Qt::LeftButton, {}, mid);
+  // The click must be armed here. Otherwise the unchanged count below would only show that the
+  // press was lost, and nothing about where the button was released.
+  EXPECT_TRUE(painter->ClickPending);
   // The button is 90 wide, so x = 200 lies well past its right edge. The event still goes to the
   // button, which has to compare the position with its own area.
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 15));
+  // The click is over although it was not carried out, so no later release can make up for it.
+  EXPECT_FALSE(painter->ClickPending);
   EXPECT_EQ(clicks, 1);
 
   // Enter on the focused button clicks it at once; Space on its release.
@@ -145,11 +150,24 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, mid);
   EXPECT_EQ(clicks, 3);
 
-  // A released painter follows no more state.
+  // With its form active again the same button clicks as before, so it was the inactive form that
+  // held the click back and not a painter that had stopped clicking.
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  EXPECT_EQ(clicks, 3);
+  QTest::mousePress(button, Qt::LeftButton, {}, mid);
+  EXPECT_TRUE(painter->Pressed());
+  EXPECT_TRUE(painter->ClickPending);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, mid);
+  EXPECT_FALSE(painter->Pressed());
+  EXPECT_EQ(clicks, 4);
+
+  // A released painter follows no more state. The form stays active for this, because a press on
+  // an inactive form could leave even a live painter unpressed.
   painter->Teardown();
   QTest::mousePress(button, Qt::LeftButton, {}, mid);
   // The painter object outlives its Teardown, so it can still be asked. It must stay unpressed
-  // although the button itself has just received a press.
+  // although the button has just received the same press that marked the live painter above.
   EXPECT_FALSE(painter->Pressed());
   QTest::mouseRelease(button, Qt::LeftButton, {}, mid);
 }
